The splitter is documented to open a new access unit at an access unit delimiter, but the test streams have no way to contain one. Cover delimiters, and check that a delimiter or SEI between two pictures is counted with the picture behind it, because a decoder should receive it with that picture.

The letters that Stream understands include SEI as E, but there is no letter for an access unit delimiter. A D in a run matches no case in the switch, so Stream("KDPP") yields the same bytes as Stream("KPP"), and a test written that way would pass without testing anything. The contract of SplitAccessUnits names the delimiter, together with SEI, SPS and PPS, as something that opens a new unit when it follows a slice. H.264 gives the delimiter NAL unit type 9, so D only has to call Nal with 9.

A letter alone is not enough, because comparing only the kinds of the units would miss the likely mistake. In KDPP, each P slice starts a picture by itself. A splitter that ignored the delimiter would therefore still give KPP, with the delimiter left at the end of the key frame's unit. The difference shows in the length of the middle unit: it should be the size of Stream("DP"), whereas the faulty splitter would give the size of Stream("P").

I put the unit under test between a key frame and one more picture, so that both of its ends are set by a neighbour. I check its Length rather than its Offset, because the length says directly which NAL units belong to the picture. An ASSERT_EQ on the kinds comes first, since it guarantees three units before the check reads units[1].

Four units are worth pinning down. DP and EP cover each opener alone. DEP checks that an SEI behind a delimiter stays in the same unit, because no slice lies between them. DK checks that a delimiter in front of the parameter sets joins their unit and leaves it a key frame, so its run gives KKP. These expectations follow from the documented rule, so the splitter itself should need no change. All runs are passed as complete; a growing file that ends in a delimiter is a separate question.

@@ -18,7 +18,8 @@
 }
 
 // A run described by letters: K = SPS, PPS and IDR slice; I = IDR slice without
-// parameter sets; P = a slice starting a picture; s = a further slice of it; E = SEI.
+// parameter sets; P = a slice starting a picture; s = a further slice of it; E = SEI;
+// D = access unit delimiter.
 std::vector<uint8_t> Stream(const std::string& letters) {
     std::vector<uint8_t> bytes;
     for (char letter : letters) {
@@ -36,6 +37,9 @@
                 break;
             case 's':
                 Nal(bytes, 1, false);
+                break;
+            case 'D':
+                Nal(bytes, 9);
                 break;
             case 'E':
                 Nal(bytes, 6);
@@ -82,6 +86,22 @@
     }
 }
 
+TEST(AccessUnitsTest, ADelimiterOrSeiBelongsToThePictureBehindIt) {
+    // Each run is a key frame, the unit under test and one more picture.
+    const struct {
+        std::string Unit;
+        std::string Units;
+    } cases[] = {{"DP", "KPP"}, {"EP", "KPP"}, {"DEP", "KPP"}, {"DK", "KKP"}};
+    for (const auto& c : cases) {
+        const std::string run = "K" + c.Unit + "P";
+        const std::vector<uint8_t> bytes = Stream(run);
+        const std::vector<AccessUnitSpan> units =
+            SplitAccessUnits(bytes.data(), bytes.size(), true);
+        ASSERT_EQ(c.Units, Kinds(units)) << run;
+        EXPECT_EQ(Stream(c.Unit).size(), units[1].Length) << run;
+    }
+}
+
 TEST(AccessUnitsTest, ARunCutInsideAStartCodeKeepsTheWholeUnitsBeforeIt) {
     const std::vector<uint8_t> bytes = Stream("KPP");
     // Cut two bytes into the last picture's start code.
